When a canvas depth test fails, its output rarely helps. A mismatch between two pictures, or in the many-quads frame, shows up as a bare count or a long byte dump, with no position or colours. A test also carries on painting after its target buffer turned out incomplete, and a failed pixel read goes unnoticed, so two unread pictures can compare as equal. Failures should say where the first mismatch is and what was found and expected there. An incomplete target should end the test, and a failed read should fail it. What the tests accept as matching must stay as strict as now.

The checks in these tests are sound, but they report failure poorly, and in one case they can miss it. The first test counts the channel values that differ by more than 1 and expects the count to be 0. The line-program test compares two whole byte vectors with EXPECT_EQ. The many-quads test adds up wrong channels in `wrong`. In each of them the code knows the place and the values at the moment it finds a mismatch, and then discards them.

The vector comparison is the least helpful of the three. A picture is kSize * kSize * 4 bytes, and googletest prints only the beginning of a long container. Those bytes come from the bottom-left of the picture, so a difference in the middle is reported as two lists that look the same. Whoever reads that output has to add their own printing before they can start on the actual fault.

Take an illustrative case for the first test: at pixel 40, 35 the depth-sorted picture has 128 89 38 255, and the painted one has 230 89 38 255. The present loop ends with `differing` at 1, so the failure says 1 where 0 was expected. With the new comparison, the mismatch is at byte 13600, which is pixel index 3400. With 96 pixels to a row, that gives column 40 and row 35. The message then names pixel 40, 35 and prints both colours, which points straight at the area where the see-through red panel lies over the green one.

I put this comparison in one fixture helper, `SamePicture`, which returns a testing::AssertionResult. That type carries its own explanation, so the calling test stays a single EXPECT_TRUE. The tolerance is a parameter because the two callers differ: the first test allows a difference of 1, while the line-program test demands exact equality and therefore passes 0. Using 1 for both would be simpler, but it would weaken the second test. Both vectors come from `Read`, which always sizes them the same way, so no length check is lost.

The many-quads test does not fit that helper. It looks at one pixel in each cell, checks three channels and allows a difference of 2. Building a full expected picture for it would also check pixels and the alpha channel that it does not examine today. I keep its loop and its limit, and record the first wrong cell next to the count. Cell 1, 0, for example, expects 5 0 255. If its blue came back as 0, the present output would be a count of 1, whereas the new output adds that channel 2 of cell 1, 0 is 0, not 255.

`Read` has a more serious weakness. It allocates a zeroed vector, calls glReadPixels and returns the vector without asking whether the read succeeded. If the read raises a GL error, the vector keeps its zeros. In the line-program test, two failed reads would give two identical black pictures and the picture comparison would pass. The test would then claim that both programs paint alike without having looked at either result. Checking glGetError straight after glReadPixels closes that hole.

GL error flags persist until they are fetched, so an older error could be blamed on the read. I therefore clear pending flags before reading. The cost is that an error raised while painting is dropped at that point, but these two picture tests do not check for such errors today either. The many-quads test does check glGetError after End, and it does so before its first `Read`, so that check keeps its meaning.

The remaining problem is the target itself. BindTarget uses ASSERT_EQ on the framebuffer status, but a fatal assertion returns only from the function it stands in. The test body then goes on to Init, Paint and `Read` against an incomplete framebuffer, and the real cause is followed by secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. The alternative is to have BindTarget return a bool and assert on that, but then the status value and the verdict would be reported in two places. I also add to the status check whether the buffer had a depth attachment, since the first test makes one of each kind.

None of this should change the outcome of a healthy run. The thresholds are the same, the painting calls keep their order, and DrawCalls, Triangles and SolidQuads are compared as before. The one new condition is that glReadPixels raises no error, which holds for an RGBA, unsigned-byte read from a complete RGBA8 colour buffer.

I do not add tests for the helper itself, because its success path runs in both picture tests. The failure messages are worth checking by hand once, by temporarily changing one colour in Paint between the two pictures and confirming that the reported pixel lies inside the changed panel. The point to look at there is the order of coordinates: column first, then row, counted from the bottom-left as glReadPixels returns them.

@@ -48,7 +48,8 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
       renderbuffers_.push_back(rb);
     }
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "the target " << (depth ? "with" : "without") << " a depth buffer cannot be drawn into";
     framebuffers_.push_back(fb);
     textures_.push_back(color);
     glViewport(0, 0, kSize, kSize);
@@ -73,11 +74,36 @@
     ui.End();
   }
 
+  // The bound target's pixels, bottom row first. A read GL refuses fails the test: it leaves the
+  // zeros here, and two such pictures would pass for the same one.
   static std::vector<unsigned char> Read() {
     std::vector<unsigned char> px(kSize * kSize * 4);
+    while (glGetError() != GL_NO_ERROR) {
+    }  // an older error is not the read's
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the target's pixels could not be read";
     return px;
+  }
+
+  // The four channels of a picture's pixel, for a message.
+  static std::string Rgba(const std::vector<unsigned char>& px, size_t pixel) {
+    const unsigned char* p = &px[pixel * 4];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+  }
+
+  // Whether every channel of `got` is within `tolerance` of `want`'s; if not, says how many are
+  // not and shows the first such pixel (x, y from the bottom-left) in both.
+  static testing::AssertionResult SamePicture(const std::vector<unsigned char>& got,
+                                              const std::vector<unsigned char>& want, int tolerance) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (std::abs(got[i] - want[i]) > tolerance && differing++ == 0) first = i / 4;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " channel values differ by more than " << tolerance
+                                       << ", the first at pixel " << first % kSize << ", " << first / kSize << ": "
+                                       << Rgba(got, first) << " rather than " << Rgba(want, first);
   }
 
   engine::Window window_;
@@ -86,13 +112,13 @@
 
 TEST_F(CanvasDepth, PaintsTheSamePictureWithoutADepthBufferAsWithOne) {
   engine::UiBatch sorted, painted;
-  BindTarget(true);
+  ASSERT_NO_FATAL_FAILURE(BindTarget(true));
   ASSERT_TRUE(sorted.Init(window_.IsEs(), nullptr));
   Paint(sorted);
   const std::vector<unsigned char> withDepth = Read();
   const int sortedSolids = sorted.SolidQuads();
 
-  BindTarget(false);
+  ASSERT_NO_FATAL_FAILURE(BindTarget(false));
   ASSERT_TRUE(painted.Init(window_.IsEs(), nullptr));
   Paint(painted);
   const std::vector<unsigned char> without = Read();
@@ -102,10 +128,7 @@
   // Both draw the opaque insides as plain colour (the green, blue and white panels).
   EXPECT_EQ(sortedSolids, 3);
   EXPECT_EQ(painted.SolidQuads(), 3);
-  int differing = 0;
-  for (size_t i = 0; i < withDepth.size(); ++i)
-    if (std::abs(withDepth[i] - without[i]) > 1) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(without, withDepth, 1));
 
   // And the picture is the one painted in order: the see-through red over the green inside, the
   // opaque blue inside over the red, the green inside alone where nothing lies over it.
@@ -120,14 +143,14 @@
 
 TEST_F(CanvasDepth, ALinesProgramBuiltWhenTheFirstLineIsDrawnPaintsTheSamePicture) {
   engine::UiBatch eager, late;
-  BindTarget(false);
+  ASSERT_NO_FATAL_FAILURE(BindTarget(false));
   ASSERT_TRUE(eager.Init(window_.IsEs(), nullptr));
   Paint(eager);
   const std::vector<unsigned char> built = Read();
-  BindTarget(false);
+  ASSERT_NO_FATAL_FAILURE(BindTarget(false));
   ASSERT_TRUE(late.Init(window_.IsEs(), nullptr, /*linesWhenDrawn=*/true));
   Paint(late);
-  EXPECT_EQ(Read(), built);
+  EXPECT_TRUE(SamePicture(Read(), built, 0));
   EXPECT_EQ(late.DrawCalls(), eager.DrawCalls());
 }
 
@@ -135,7 +158,7 @@
   // 2,304 quads of 2 x 2 pixels cover the target (the batch makes room for 1,024 at first), each a
   // colour of its place; then a small frame again, drawn from the grown room.
   engine::UiBatch ui;
-  BindTarget(false);
+  ASSERT_NO_FATAL_FAILURE(BindTarget(false));
   ASSERT_TRUE(ui.Init(window_.IsEs(), nullptr));
   constexpr int kCell = 2, kCells = kSize / kCell;
   const auto colour = [](int cx, int cy) { return glm::vec4(cx / 47.0f, cy / 47.0f, (cx + cy) % 2, 1); };
@@ -149,13 +172,19 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const std::vector<unsigned char> px = Read();
   int wrong = 0;
+  std::string firstWrong;
   for (int cy = 0; cy < kCells; ++cy)
     for (int cx = 0; cx < kCells; ++cx) {
       const glm::vec4 want = colour(cx, cy);
       const unsigned char* p = &px[((cy * kCell + 1) * kSize + cx * kCell + 1) * 4];
-      for (int c = 0; c < 3; ++c) wrong += std::abs(p[c] - static_cast<int>(std::lround(want[c] * 255))) > 2;
+      for (int c = 0; c < 3; ++c) {
+        const int wanted = static_cast<int>(std::lround(want[c] * 255));
+        if (std::abs(p[c] - wanted) > 2 && wrong++ == 0)
+          firstWrong = "cell " + std::to_string(cx) + ", " + std::to_string(cy) + ": channel " + std::to_string(c) +
+                       " is " + std::to_string(p[c]) + ", not " + std::to_string(wanted);
+      }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "channel values are wrong, the first in " << firstWrong;
 
   ui.Begin({kSize, kSize});
   ui.AddImage(engine::UiFrame::FromRect({0, 0}, {kSize, kSize}), 0, {1, 0, 0, 1});
